Inputs that the spectrum at the cursor cannot use look normal in the form, so a typo quietly yields a wrong spectrum. Show at the field itself, with the reason as its tool tip, when:
- a half width is not a whole number
- the dark exposure is not positive
- an element, energy, window or noise value is unusable while the suggestion is in use
- the cursor lies outside the image
- a background file or an I1 total I0 file is refused

The sign must go away once the input is good again, and the field's own look and tool tip must return. Computed values must stay as they are.

The spectrum at the cursor is built from text fields, and the readers of those fields accept anything. vHWidth returns fieldInt of the field's text, and the comment beside it says that a text which is not an integer reads 0 and gives a box one pixel wide. That is a safe result, but the form gives no hint of it. Someone who types 2.5 gets a plausible curve from a much smaller box than intended.

The suggested element has the same problem with more fields. suggestElm passes suggestingEeV, dPreE, dPostS and thJumpSigma through fieldDouble, which gives 0 for a text that is not a number. The result is the window from e0 + dEmin to e0 + dEmax that bounds the edge search. An e0 of 0, or a start above the end, makes that window useless, yet the fields look as ordinary as good ones.

newElmSuggested adds a subtler case. When the symbol or edge is unknown, suggestedEdgeEnergy returns an empty text and the eV field keeps its value. The form can then show a mistyped symbol beside the energy of the element entered before it, and the edge is searched for at that older energy.

The files behave alike. selectedBG sets useBG to false when the load fails and returns without telling anyone. A refused I1 total I0 file gets a warning in the log, and the row goes back to totalI0ofI1File, so in the form the choice just seems to have been ignored.

I want one way of saying "this is not used" at the widget concerned. A pale background with a tool tip that gives the reason suits this form, because it needs no new widget and does not interrupt typing. A message box would be wrong: a field passes through unreadable texts while it is being edited, and the spectrum is rebuilt as the cursor moves. More log lines would not help either, since the person looking at the form is the one who can correct the text.

Changing what the readers return is the other obvious route, for example by keeping the last good width. I reject it because the 2D analysis, the calibration, the overlay and the saving all call these getters, and they rely on the current fallback. The marks therefore only describe the inputs. fieldInt, fieldDouble and every value handed to boxSpectrum stay as they are.

The header cannot change with this work, so there is no new member to hold the state. I keep it on the widget as dynamic properties: the reason shown, the earlier tool tip and the earlier palette. File-local functions can then set and remove a mark, and nothing has to be declared elsewhere. A static table keyed by widget would do the same job, but it would need cleaning up when widgets are destroyed.

Restoring needs some care. The palette is saved only when a widget goes from unmarked to marked, so a second reason does not save the marked colours as the original ones. The tool tip is compared with the reason last shown. If other code has set a new tip in the meantime, that tip becomes the one to return to, or simply stays when the mark is removed. An empty field has no visible text to colour, which is why the background changes as well. I also set the window text colour, in case the file names are drawn by labels.

For typed fields the check hangs on textChanged, so the mark follows each keystroke instead of waiting for the next spectrum. Each check also runs once at setup, in case the form starts with a bad default. The five suggestion fields share one check because they depend on each other: the element needs the edge index, and the order of the window's ends needs both texts. That check also runs when the edge selection or the use button changes. While the suggestion is off, its fields bound nothing, so they carry no mark.

Two examples fix the meaning. With "2.5" in vHWidth, vHWidth() returns 0 today and the field looks normal. Afterwards it still returns 0, but the field is coloured and its tip says that it is read as 0. With dPreE at "20" and dPostS at "-20", dEmin is 20 and dEmax is -20 both before and after. With the suggestion in use, both fields now say that the window's start does not lie below its end.

The limits should match what the readers accept. A negative half width is a whole number, and the box arithmetic takes its absolute value, so it is not marked. The dark exposure is judged by darkExposureUsable, the program's own rule for that field, and the text is worded to be true whether or not a dark image is loaded. A noise factor of 0 is allowed. An element whose tabulated edge energy is "0" is known, so the symbol stays plain and the eV field is marked instead.

The cursor position is a result of showXafsSpectrum as well as an input, so its mark belongs there, right after the two texts are written. Each coordinate is judged separately against the stack geometry: in an image 100 pixels wide, x = 100 marks posX and x = 99 does not. Before an image size is known the width and height are -1, and then nothing is marked, because an empty form is no mistake.

For the background, the outcome of the load decides the mark, and clearing the background removes it. For the I1 total I0 row, the field shows the file still in use after a refusal, so the tip has to name the refused file and say that the I0 is unchanged. An accepted file removes that mark. Clearing must remove it before the early return, because a refusal with no earlier file leaves totalI0ofI1File empty and the function would otherwise stop first.

A test should pin down that a bad width marks its field while vHWidth() still gives 0, and that a good text brings back the original tool tip and palette. It should go through two bad reasons in a row before correcting the field, since that is where a careless save would lose the original look. It should also switch the suggestion off with a bad window in place, check posX at the last column and one past it, and clear the total I0 row after a refusal with no file in use.

@@ -5,7 +5,8 @@
  * raw counterpart. It gives that spectrum to the cursor's spectrum window and, outside a running
  * analysis, to the analyzer. It then writes the position and shift fields and reports the position
  * to the host. The class also owns the background file's dialog and view and both total I0
- * spectra. A refused I1 total I0 file leaves the one in use unchanged.
+ * spectra. A refused I1 total I0 file leaves the one in use unchanged. Inputs that cannot be used
+ * as they stand are marked in the form, with the reason as tool tip; the marks change no value.
  */
 #include "spectrumatcursor.h"
 
@@ -22,9 +23,176 @@
 #include "stackloading.h"
 #include "tiffdata.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
-
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The dynamic properties of a marked widget: the reason it shows, and the tool tip and the palette
+// that come back when the mark goes.
+constexpr const char* MarkReason = "inputMarkReason";
+constexpr const char* MarkToolTip = "inputMarkToolTip";
+constexpr const char* MarkPalette = "inputMarkPalette";
+
+// The background shows the mark of an empty field too; the window text is for labels.
+QPalette markedPalette(const QWidget& w)
+{
+    QPalette p = w.palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    p.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    return p;
+}
+
+// Marks w as an input that is not used as it stands, with the reason as its tool tip. An empty
+// reason takes the mark away and gives w its own look back.
+void markInput(QWidget* w, const QString& reason)
+{
+    const QString shown = w->property(MarkReason).toString();
+    if (shown.isEmpty() && reason.isEmpty())
+        return;
+    // A tool tip set by other code since the mark was made is the widget's own one.
+    const bool markTipShown = !shown.isEmpty() && w->toolTip() == shown;
+    if (reason.isEmpty()) {
+        w->setPalette(w->property(MarkPalette).value<QPalette>());
+        if (markTipShown)
+            w->setToolTip(w->property(MarkToolTip).toString());
+        for (const char* name : { MarkReason, MarkToolTip, MarkPalette })
+            w->setProperty(name, QVariant());
+        return;
+    }
+    // Only an unmarked widget has its own palette to keep.
+    if (shown.isEmpty()) {
+        w->setProperty(MarkPalette, QVariant::fromValue(w->palette()));
+        w->setPalette(markedPalette(*w));
+    }
+    if (!markTipShown)
+        w->setProperty(MarkToolTip, w->toolTip());
+    w->setProperty(MarkReason, reason);
+    w->setToolTip(reason);
+}
+
+bool finiteNumber(const QString& text, double& v)
+{
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The functions below give the reason why a field's text cannot be used, empty for a good text.
+
+// A negative half width is good: the box takes its absolute value.
+QString widthProblem(const QString& text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    if (ok)
+        return QString();
+    return QCoreApplication::translate("Body", "Not a whole number: read as 0, a box one pixel wide.");
+}
+
+QString darkExposureProblem(const QString& text)
+{
+    if (darkExposureUsable(fieldDouble(text)))
+        return QString();
+    return QCoreApplication::translate("Body", "Not a positive number: no dark image can be subtracted.");
+}
+
+QString elementProblem(const QString& symbol, int edge)
+{
+    if (!suggestedEdgeEnergy(symbol, edge).isEmpty())
+        return QString();
+    return QCoreApplication::translate("Body", "No such element or edge: the edge energy is left as it was.");
+}
+
+QString edgeEnergyProblem(const QString& text)
+{
+    double v = 0;
+    if (finiteNumber(text, v) && v > 0)
+        return QString();
+    return QCoreApplication::translate("Body", "Not a positive number: the edge window has no usable centre.");
+}
+
+// text is the end asked about, one of pre and post. The order of the two is judged only when both
+// are numbers.
+QString windowEndProblem(const QString& text, const QString& pre, const QString& post)
+{
+    double v = 0;
+    if (!finiteNumber(text, v))
+        return QCoreApplication::translate("Body", "Not a finite number: the edge window has no usable end here.");
+    double from = 0;
+    double to = 0;
+    if (finiteNumber(pre, from) && finiteNumber(post, to) && from >= to)
+        return QCoreApplication::translate("Body", "The start of the edge window does not lie below its end.");
+    return QString();
+}
+
+QString noiseFactorProblem(const QString& text)
+{
+    double v = 0;
+    if (finiteNumber(text, v) && v >= 0)
+        return QString();
+    return QCoreApplication::translate("Body", "Not a number of 0 or more: the noise level is not usable.");
+}
+
+// Keeps the mark of a field that is judged by its own text alone.
+void watchField(QLineEdit* field, QString (*problem)(const QString&))
+{
+    const auto check = [field, problem] { markInput(field, problem(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
+
+// The fields of the suggested element are judged together, and only while the suggestion is in use.
+void markSuggestedElement(const CursorSpectrumParts& parts)
+{
+    const bool use = parts.useSuggestElm->isChecked();
+    const auto mark = [use](QLineEdit* field, const QString& problem) {
+        markInput(field, use ? problem : QString());
+    };
+    const QString pre = parts.dPreE->text();
+    const QString post = parts.dPostS->text();
+    mark(parts.suggestingElm,
+        elementProblem(parts.suggestingElm->text(), parts.suggestingEdge->currentIndex()));
+    mark(parts.suggestingEeV, edgeEnergyProblem(parts.suggestingEeV->text()));
+    mark(parts.dPreE, windowEndProblem(pre, pre, post));
+    mark(parts.dPostS, windowEndProblem(post, pre, post));
+    mark(parts.thJumpSigma, noiseFactorProblem(parts.thJumpSigma->text()));
+}
+
+void watchSuggestedElement(const CursorSpectrumParts& parts)
+{
+    const auto check = [form = parts] { markSuggestedElement(form); };
+    for (QLineEdit* field :
+        { parts.suggestingElm, parts.suggestingEeV, parts.dPreE, parts.dPostS, parts.thJumpSigma })
+        QObject::connect(field, &QLineEdit::textChanged, field, check);
+    QObject::connect(parts.suggestingEdge, qOverload<int>(&QComboBox::currentIndexChanged),
+        parts.suggestingEdge, check);
+    QObject::connect(parts.useSuggestElm, &QAbstractButton::toggled, parts.useSuggestElm, check);
+    check();
+}
+
+// Marks the coordinate that lies outside the image, where the box spectrum is empty. Without an
+// image size nothing is marked.
+void markPosition(const CursorSpectrumParts& parts, int x, int y)
+{
+    const StackGeometry& g = parts.stacks.geometry();
+    const QString outside
+        = QCoreApplication::translate("Body", "Outside the image: there is no spectrum at this position.");
+    markInput(parts.posX, g.w > 0 && (x < 0 || x >= g.w) ? outside : QString());
+    markInput(parts.posY, g.h > 0 && (y < 0 || y >= g.h) ? outside : QString());
+}
+
+} // namespace
 
 SpectrumAtCursor::SpectrumAtCursor(const CursorSpectrumParts& parts)
     : parts(parts)
@@ -35,6 +203,7 @@
 {
     // The eV field is filled from the symbol and edge already in the form.
     newElmSuggested();
+    watchSuggestedElement(parts);
 }
 
 // The titles here and of the background windows keep the main window's translation context.
@@ -45,6 +214,10 @@
     view->setWindowTitle(QCoreApplication::translate("Body", "Spectrum at the position"));
     view->toStars_->setVisible(showSendToStars(theConfig));
     QObject::connect(parts.showXafsView, &QPushButton::clicked, view, &QWidget::show);
+    // The fields of the boxes and of the dark image are marked from here on, as they are typed.
+    for (QLineEdit* width : { parts.vHWidth, parts.vVWidth, parts.aHWidth, parts.aVWidth })
+        watchField(width, widthProblem);
+    watchField(parts.darkExpTime, darkExposureProblem);
     return view;
 }
 
@@ -70,7 +243,7 @@
 int SpectrumAtCursor::vHWidth() const
 {
     // A width field that is not an integer reads 0, which gives a box one pixel wide, for example
-    // in the overlay's 2 * 0 + 1.
+    // in the overlay's 2 * 0 + 1. The form marks such a field (widthProblem).
     return fieldInt(parts.vHWidth->text());
 }
 
@@ -201,6 +374,7 @@
     s.use = parts.useSuggestElm->isChecked();
     s.z = symbolToZ(parts.suggestingElm->text());
     s.edge = parts.suggestingEdge->currentIndex();
+    // A text that is not a number reads 0 here; the form marks it while the suggestion is in use.
     s.e0 = fieldDouble(parts.suggestingEeV->text());
     s.dEmin = fieldDouble(parts.dPreE->text());
     s.dEmax = fieldDouble(parts.dPostS->text());
@@ -242,6 +416,7 @@
     // These padded texts are what newCurPos reads back, after trimming.
     parts.posX->setText(QString::asprintf("% 4d", x));
     parts.posY->setText(QString::asprintf("% 4d", y));
+    markPosition(parts, x, y);
     parts.eShiftOnTbl->setText(QString::asprintf("%6.3f", t));
     parts.eShiftFromStd->setText(QString::asprintf("%5.2f", dE));
     if (view)
@@ -252,7 +427,8 @@
 void SpectrumAtCursor::newElmSuggested()
 {
     const QString e = suggestedEdgeEnergy(parts.suggestingElm->text(), parts.suggestingEdge->currentIndex());
-    // An unknown symbol or edge leaves the eV field as it was.
+    // An unknown symbol or edge leaves the eV field as it was; the symbol's mark tells so while the
+    // suggestion is in use.
     if (!e.isEmpty())
         parts.suggestingEeV->setText(e);
 }
@@ -261,6 +437,9 @@
 {
     // A failed load turns the background off but leaves bgView showing the previous one.
     useBG = bgSpectrum.load(fname);
+    markInput(bgSelect.Selected,
+        useBG ? QString()
+              : QCoreApplication::translate("Body", "This file gave no points: no background is in use."));
     if (!useBG)
         return;
     bgView.setXafsSpectrum(bgSpectrum);
@@ -269,8 +448,10 @@
 
 void SpectrumAtCursor::clearedBG()
 {
-    // Only the flag goes; the background spectrum and its view stay loaded.
+    // Only the flag and the mark of a refused file go; the background spectrum and its view stay
+    // loaded.
     useBG = false;
+    markInput(bgSelect.Selected, QString());
 }
 
 void SpectrumAtCursor::traceTotalI0(const XafsSpectrum& s)
@@ -291,10 +472,16 @@
             << "(refused; the I0 of the spectra is unchanged)";
         // The row's field is reset to the file still in use, which is empty when there is none.
         parts.totalI0ofI1Row->Selected->setText(totalI0ofI1File);
+        // The field no longer names the refused file, so the mark does.
+        markInput(parts.totalI0ofI1Row->Selected,
+            QCoreApplication::translate(
+                "Body", "%1 was refused: it gave no usable I0 values. The I0 of the spectra is unchanged.")
+                .arg(fname));
         return;
     }
     totalI0ofI1 = std::move(s);
     totalI0ofI1File = fname;
+    markInput(parts.totalI0ofI1Row->Selected, QString());
     traceTotalI0(totalI0ofI1);
     // The spectrum is rebuilt so that it uses the new I0 at once.
     showXafsSpectrum();
@@ -302,6 +489,8 @@
 
 void SpectrumAtCursor::clearedTotalI0ofI1()
 {
+    // The mark of a refused file goes even when no file was in use before it.
+    markInput(parts.totalI0ofI1Row->Selected, QString());
     // With no file in use there is nothing to drop, and no rebuild happens.
     if (totalI0ofI1File.isEmpty())
         return;
